The sky mask estimate tests leave several promises of the feature unchecked. The test about keeping the mask starts without one, so wiping an earlier mask would pass. The painted mask has a single row, and no test applies a result without a preview. The shared helper also destroys the job before waiting for its result, although destruction cancels a running estimate. Make the helper wait reliably, and cover a multi-row mask, a missing preview, earlier masks surviving unsuccessful estimates, the control becoming usable again, and a job destroyed early. Keep today's checks.

The feature under test has two halves. A MaskEstimateJob runs the engine on its own thread and hands back a MaskEstimateResult, and applyMaskEstimate turns that result into a painted mask or into a status text. The tests touch both halves, but some of them would pass even if the program broke its own contract, so I go through what each one really proves.

The `estimate` helper is the first concern. It constructs the job inside a block, leaves the block, and only then calls `result.get_future().get()`. The job's destructor is documented to cancel a running estimate and to wait for its thread. So the helper asks for a cancellation immediately after starting the work, and then expects a normal answer.

Whether this does harm depends on timing. If the thread has finished before the destructor runs, the canned answer arrives. If the destructor gets in first, the job may probably report a cancelled run, or never reach estimateSkyMask() at all. I have to check the job's implementation to know which of these can happen, but a helper meant to return the engine's answer should not depend on it.

The fix is to wait on the future while the job is still alive. I take the future from the promise before the block, call `delivered.wait()` as the last statement in the block, and call `delivered.get()` after it. The cancel in the destructor then comes too late to change the result.

Calling `get()` inside the block and returning from there would also work for the result. I still prefer to separate waiting from fetching, because the helper has a second output, `releasedCalls`. The `release` deleter writes it on the job's thread, possibly after the callback has run. Leaving the block joins that thread, so the log is complete before the helper returns, and the comment can say so. The promise is declared before the job and therefore outlives the thread that sets it.

Waiting first does remove one thing that the old order exercised by accident, namely that a job destroyed straight away still calls back. The job promises that its callback is called once, also when it was cancelled. I keep that behaviour covered with a test of its own, which destroys the job at once and then checks that the future is ready with `wait_for` and a zero duration. Since the destructor waits for the thread, no further waiting is justified. I do not assert the result code there, because either a finished or a cancelled run is legitimate.

The second concern is the shape of the mask. Today the canned samples are 65535, 0 and 40 at width 3, which gives one row. The check compares the nine RGB bytes and never looks at the width or the height. A conversion that swapped the two dimensions, or that handled only the first row, would produce the same nine bytes.

I extend the samples with a second row of 0, 0 and 65535. RecordingEngine derives the height from the sample count, so six samples at width 3 give height 2. The expected bytes become white, black, white for the first row and black, black, white for the second, eighteen bytes in all. The first nine are exactly the ones checked now, including the soft-edge sample 40 that is painted as sky, so the existing expectation survives inside the larger one. The width and height of the preview's mask are pinned as well, and the held copy must have width 3 and be valid.

The third concern is the test named for the mask staying. Its preview and its `held` image both start empty, and it ends with `EXPECT_FALSE(preview.loaded)` and `EXPECT_FALSE(held.valid())`. That proves that an unusable result is not painted, which is worth keeping. It does not prove that an existing mask stays, because an implementation that cleared both on failure would satisfy the same checks.

Take a 2 x 1 mask of one white and one black pixel as an example. If a failed estimate cleared it, the empty-start test would still see an empty preview and pass. In the new test, both the preview and `held` start with the bytes 255, 255, 255, 0, 0, 0 and `sky.maskPainted` is true, so clearing either one fails at once. I write this as a separate test and do not seed the present one, because starting empty and starting painted check different things.

The same test runs two endings through the job: an engine that returns VELOSTAR_BASE_UNREADABLE, and one that succeeds but reports VELOSTAR_MASK_NO_STAR_MOTION. The expected status texts are txt::SkyMaskEstimateFailed and txt::NoStarMotion. Each round begins by pressing the control and ends by checking that it is enabled again. A control left disabled after a failure would be an unpleasant defect for a user, as a retry would be impossible, and the second round would also stop at its first assertion. In the existing test, the no-motion result is now checked for Edit::None too, where only its status text is checked today.

The last gap is the missing preview. applyMaskEstimate takes a pointer, and its contract says that the mask goes into `held` in any case and through the preview only when one is registered. A short test passes nullptr with an older 1 x 1 mask in `held` and expects the 2 x 1 estimate to replace it, with Edit::Changed and the success text. I leave `sky.maskPainted` out of that test, because the contract does not spell out how the flag is set without a preview.

Several tests now need an engine that succeeds with a given kind and samples, so a small function, `answering`, builds one. Repeating four assignments each time would hide the values that matter. It returns a RecordingEngine by value, which is fine because the helper's factory already copies the engine it is given. The unreadable case sets its single field directly, since that engine has no mask to describe.

I avoid pinning anything that the contracts do not settle. For instance, I do not test other sample values near the sky threshold, since only 0, 40 and 65535 have an established outcome. I also do not assert what mask a no-motion result carries out of the job, because only the effect of applying it matters here. The only new include is `<chrono>`, for the zero duration, and the description at the top of the file gains the cases that the tests now cover.

@@ -5,8 +5,10 @@
  * until a result is applied. The `estimate` helper runs a MaskEstimateJob against a
  * RecordingEngine with canned answers, collects the result through a promise, and uses `release`
  * to keep the engine's call log in `releasedCalls`. applyMaskEstimate then hands the mask to a
- * PaintedPreview and to the held copy.
+ * PaintedPreview and to the held copy, or to the held copy alone when there is no preview. A
+ * result without an estimate must leave an earlier mask as it was and free the control again.
  */
+#include <chrono>
 #include <future>
 
 #include "MaskEstimate.h"
@@ -61,21 +63,34 @@
     delete engine;
 }
 
+// An engine whose estimate succeeds with a mask of this kind; the height follows from the samples.
+RecordingEngine answering(VelostarSkyMask kind, const std::vector<uint16_t>& samples, int width)
+{
+    RecordingEngine answers;
+    answers.estimateResult = VELOSTAR_OK;
+    answers.skyMaskKind = kind;
+    answers.skyMask = samples;
+    answers.skyMaskWidth = width;
+    return answers;
+}
+
 class MaskEstimate : public OptionTest {
 protected:
     // Runs one estimate on an engine that answers like `answers` and waits for its result.
     MaskEstimateResult estimate(const RecordingEngine& answers)
     {
         std::promise<MaskEstimateResult> result;
+        std::future<MaskEstimateResult> delivered = result.get_future();
         {
-            // The job lives only inside this block, so it is destroyed before the future is waited
-            // on. The factory copies `answers` into each new engine.
+            // The factory copies `answers` into each new engine.
             MaskEstimateJob job(
                 maskEstimateSettings(files, settings), [&] { return EngineHandle(new RecordingEngine(answers), release); },
                 [&](MaskEstimateResult r) { result.set_value(std::move(r)); });
+            // Destroying the job cancels a running estimate, so the result is awaited before that.
+            delivered.wait();
         }
-        // Blocks until the job's callback has delivered its result.
-        return result.get_future().get();
+        // The job's thread has ended with the block, so `releasedCalls` is complete as well.
+        return delivered.get();
     }
 };
 
@@ -96,13 +111,10 @@
     EXPECT_FALSE(controlState(ctl::EstimateMask, context).enabled);
     EXPECT_EQ(changeControl(ctl::EstimateMask, 1, context).preview, PreviewAction::None) << "one at a time";
 
-    RecordingEngine answers;
-    answers.estimateResult = VELOSTAR_OK;
-    answers.skyMaskKind = VELOSTAR_MASK_ESTIMATED;
-    answers.skyMask = {65535, 0, 40};  // the last on the soft edge, painted as sky
-    // Three samples at width 3 give a 3 x 1 mask.
-    answers.skyMaskWidth = 3;
-    const MaskEstimateResult result = estimate(answers);
+    // Six samples at width 3 give a 3 x 2 mask; the 40 is on the soft edge, painted as sky.
+    const MaskEstimateResult result = estimate(answering(VELOSTAR_MASK_ESTIMATED, {65535, 0, 40, 0, 0, 65535}, 3));
+    EXPECT_EQ(result.result, VELOSTAR_OK);
+    EXPECT_EQ(result.kind, VELOSTAR_MASK_ESTIMATED);
     const std::vector<std::string>& calls = releasedCalls;
     EXPECT_EQ(calls.back(), "estimateSkyMask()");
     // Three star files were added, yet exactly two addStarImage calls are expected, and
@@ -118,10 +130,27 @@
     ASSERT_TRUE(preview.loaded);
     // Each 16-bit sample becomes a grey RGB triple: 65535 gives 255,255,255, 0 gives black, and
     // the soft-edge 40 is painted white as sky.
-    EXPECT_EQ(preview.loaded->rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(preview.loaded->rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255,
+                                                         0, 0, 0, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(preview.loaded->width, 3);
+    EXPECT_EQ(preview.loaded->height, 2);
     EXPECT_EQ(held.rgb, preview.loaded->rgb);
+    EXPECT_EQ(held.width, 3);
+    EXPECT_TRUE(held.valid());
     EXPECT_TRUE(sky.maskPainted);
     EXPECT_TRUE(controlState(ctl::EstimateMask, context).enabled);
+}
+
+TEST_F(MaskEstimate, WithoutAPreviewTheEstimateReplacesTheHeldMask)
+{
+    MaskImage held{{0, 0, 0}, 1, 1};
+    const MaskEstimateResult result{VELOSTAR_OK, VELOSTAR_MASK_ESTIMATED, MaskImage{{255, 255, 255, 0, 0, 0}, 2, 1}};
+    const Change applied = applyMaskEstimate(result, nullptr, held, context);
+    EXPECT_EQ(applied.edit, Edit::Changed);
+    EXPECT_EQ(applied.statusText, txt::SkyMaskEstimated);
+    EXPECT_EQ(held.rgb, result.mask.rgb);
+    EXPECT_EQ(held.width, 2);
+    EXPECT_EQ(held.height, 1);
 }
 
 TEST_F(MaskEstimate, WithoutAnEstimateTheMaskStaysAndTheStatusSaysWhy)
@@ -133,7 +162,9 @@
     // flag.
     MaskEstimateResult still{VELOSTAR_OK, VELOSTAR_MASK_NO_STAR_MOTION, {}};
     still.mask = MaskImage{{0, 0, 0}, 1, 1};
-    EXPECT_EQ(applyMaskEstimate(still, &preview, held, context).statusText, txt::NoStarMotion);
+    const Change unmoved = applyMaskEstimate(still, &preview, held, context);
+    EXPECT_EQ(unmoved.statusText, txt::NoStarMotion);
+    EXPECT_EQ(unmoved.edit, Edit::None);
     // An engine error gives the generic failure text and no edit, whatever mask kind is reported.
     const MaskEstimateResult failed{VELOSTAR_BASE_UNREADABLE, VELOSTAR_MASK_NONE, {}};
     const Change change = applyMaskEstimate(failed, &preview, held, context);
@@ -143,3 +174,47 @@
     EXPECT_FALSE(held.valid());
     EXPECT_FALSE(sky.maskPainted);
 }
+
+TEST_F(MaskEstimate, WithoutAnEstimateAnEarlierMaskSurvivesAndTheControlIsFreed)
+{
+    addStars(3);
+    files.setOutput(L"/n/out.tif");
+    const MaskImage earlier{{255, 255, 255, 0, 0, 0}, 2, 1};
+    PaintedPreview preview;
+    preview.loaded = earlier;
+    MaskImage held = earlier;
+    sky.maskPainted = true;
+
+    RecordingEngine unreadable;
+    unreadable.estimateResult = VELOSTAR_BASE_UNREADABLE;
+    const std::pair<RecordingEngine, int> endings[] = {
+        {unreadable, txt::SkyMaskEstimateFailed},
+        {answering(VELOSTAR_MASK_NO_STAR_MOTION, {0, 0}, 2), txt::NoStarMotion}};
+    for (const auto& [answers, statusText] : endings) {
+        // The second press only works when the first ending has freed the control.
+        ASSERT_EQ(changeControl(ctl::EstimateMask, 1, context).preview, PreviewAction::EstimateMask);
+        const Change change = applyMaskEstimate(estimate(answers), &preview, held, context);
+        EXPECT_EQ(change.statusText, statusText);
+        EXPECT_EQ(change.edit, Edit::None);
+        ASSERT_TRUE(preview.hasMask());
+        EXPECT_EQ(preview.loaded->rgb, earlier.rgb);
+        EXPECT_EQ(held.rgb, earlier.rgb);
+        EXPECT_TRUE(sky.maskPainted);
+        EXPECT_TRUE(controlState(ctl::EstimateMask, context).enabled);
+    }
+}
+
+TEST_F(MaskEstimate, AJobDestroyedAtOnceStillDeliversAResult)
+{
+    addStars(3);
+    const RecordingEngine answers = answering(VELOSTAR_MASK_ESTIMATED, {65535}, 1);
+    std::promise<MaskEstimateResult> result;
+    std::future<MaskEstimateResult> delivered = result.get_future();
+    {
+        MaskEstimateJob job(
+            maskEstimateSettings(files, settings), [&] { return EngineHandle(new RecordingEngine(answers), release); },
+            [&](MaskEstimateResult r) { result.set_value(std::move(r)); });
+    }
+    // Finished or cancelled, the callback has run by the time the destructor returns.
+    EXPECT_EQ(delivered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
